Figure data and marker attributes can carry NaN or infinite numbers, and today these go straight into drawing and into the shapes handed to exports. One such coordinate in a marker stroke or a user symbol polyline leaves that line without a meaningful position. A non-finite angle, scale or symbol size spoils every figure drawn until the value is set again. A stroke or polyline with a non-finite coordinate should be left out whole, while the rest of its figure still appears. A NaN or positive infinite attribute value should leave the previous one in force, and negative symbol sizes must still become 0.

There are three places where points are decoded from file bytes: the stroke loop of the marker loader, the polyline loop that fills `line.points`, and the polyline loop that pushes `place(px, py)` into `pts`. All three take whatever `f32()` returns. Any four bytes form a float, so a damaged definition file can yield NaN or infinity without any short read, and the checks on lengths do not notice it.

The attribute setters have the same gap. `setMarkerAngle` and `setMarkerScale` store their argument unconditionally. The two size setters only test `size < 0`, which is false for NaN and for positive infinity, so both values are stored. The values are probably computed by callers: the legend passes `size * f.k` and `f.angle`, and the map symbol factor from the engine settings goes to `setMarkerScale`. A bad attribute is worse than a bad coordinate, because it stays in the shared state and affects every later figure.

As an example, take a symbol with two polylines, (0, 0) to (10, 0) and (0, 0) to (NaN, 10). At present the first one is drawn properly, and the second one goes through `place` as well. The placement probably combines both coordinates with the sine and cosine of the angle, and NaN times zero is still NaN, so even at angle 0 both results for the bad point are NaN. That result then has to become a `DevicePoint`, whose members are integers, and no integer stands for "nowhere". With the check, the first polyline is drawn as before and the second is skipped.

I considered dropping only the bad point. That would connect its two neighbours with a segment that the figure does not contain, and for a filled polygon it would change the outline. Leaving out the whole stroke or polyline is more honest, and it matches the loader, which already drops a stroke whole when its bytes are incomplete. Rejecting the entire figure would go too far, because the other lines are intact and recognisable.

I also considered filtering after the placement, just before the points go to the device. By then they are integers and the information is lost. It would also do nothing for the exports, which take the polylines in design units and never pass through the placement. The check therefore belongs where the floats are decoded. Since three loops need the same test, one small template that fills a pre-sized vector and reports whether every coordinate is finite serves all of them. It has to be a template because the marker strokes use `MarkerPoint` with float members, while the symbol polylines use `PlanePoint` with doubles.

The reading position matters here. The helper goes on decoding after the first bad coordinate, so in the marker loader the reader ends exactly behind the stroke and the next stroke count or point count is read from the right place. For user symbols the bytes of a polyline are already taken from the file into `raw` before decoding, so a `continue` in either loop leaves the file at the next polyline. Stopping the decoding early would be harmless for the symbols but would misalign everything that follows in the marker strokes.

Counts and results stay as they are. A glyph that loses a stroke, or even all of its strokes, keeps its entry, so marker numbers do not shift. A symbol whose polylines are all unusable has none to draw, and the shape reader still ends in `return true` with an empty list. An empty polyline has no coordinate that could fail, so it is still handed on. The comment about a file that ends early says that polylines read whole are kept, which would no longer be quite true, so it needs rewording.

For the setters I follow `setMarkerPenWidth`, which already ignores an unusable width and keeps the previous one. Falling back to a default would be another option, but it would bring in a value that nobody has chosen. The negative rule for sizes has to be tested first: negative infinity is below zero and is stored as 0 today, and that should remain so. With a size of 7.5 in force, `setSymbolSize` called with NaN stores NaN today and leaves 7.5 afterwards, while -3 gives 0 in both cases. The second size follows the same rule, because the header says it is stored the same way.

World anchors are a separate matter. They arrive as arguments from the map records and are not part of the figure data or the attributes, so I leave them to the code that reads those records.

A test should write a marker file whose middle stroke holds a NaN and check that `markerStrokes` returns the strokes before and after it with correct points, which also pins down the reader position. A second test should do the same for a user symbol through `userSymbolShape`, once with infinity, and check that `drawUserSymbol` returns 0 and draws only the sound polylines. For the attributes, NaN and both infinities should be set after a known value and read back through `markerAttributes()`.

@@ -80,6 +80,29 @@
 void selectMarkerPen() {
     selectPrimitiveColour(g.attributes.colour);
     setPenWidth(g.attributes.penWidth);
+}
+
+// Fills points with (f32 x, f32 y) pairs. False when any coordinate is NaN or infinite: such a line
+// has no place on the surface or in an export, and the caller leaves it out whole, since dropping
+// the one point would join its neighbours. Reading goes on after a bad coordinate, so the reader
+// always ends behind the last point.
+template <class Point>
+bool readFinitePoints(ByteReader& reader, std::vector<Point>& points) {
+    bool finite = true;
+    for (Point& p : points) {
+        p.x = reader.f32();
+        p.y = reader.f32();
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+    return finite;
+}
+
+// Negative sizes, minus infinity included, become 0; NaN and plus infinity keep the stored size.
+void storeSize(double& stored, double size) {
+    if (size < 0)
+        stored = 0.0;
+    else if (std::isfinite(size))
+        stored = size;
 }
 
 // A short read counts as failure even if some bytes arrived, so callers never decode a partly
@@ -127,11 +150,8 @@
                     break;
                 }
                 MarkerStroke stroke(static_cast<size_t>(points));
-                for (MarkerPoint& p : stroke) {
-                    p.x = sr.f32();
-                    p.y = sr.f32();
-                }
-                g.glyphs[i].push_back(std::move(stroke));
+                // A stroke left out here does not end the glyph: the next one is read as usual.
+                if (readFinitePoints(sr, stroke)) g.glyphs[i].push_back(std::move(stroke));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -281,8 +301,8 @@
     std::vector<unsigned char> raw;
     for (int k = 0; k < count; ++k) {
         unsigned char head[6];
-        // A file that ends early stops the loop, but the polylines read whole are kept and the
-        // result is still true.
+        // A file that ends early stops the loop, but the polylines collected so far are kept and
+        // the result is still true.
         if (!readExact(f, head, sizeof head)) break;
         ByteReader pr(head, sizeof head);
         pr.u16();
@@ -293,13 +313,9 @@
         // An empty polyline skips the read, since an empty vector's data pointer may be null.
         if (n > 0 && !readExact(f, raw.data(), raw.size())) break;
         ByteReader points(raw.data(), raw.size());
-        line.points.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            double px = points.f32();
-            double py = points.f32();
-            line.points.push_back({px, py});
-        }
-        polylines.push_back(std::move(line));
+        line.points.resize(static_cast<size_t>(n));
+        // Left out here just as drawUserSymbol leaves it out.
+        if (readFinitePoints(points, line.points)) polylines.push_back(std::move(line));
     }
     return true;
 }
@@ -342,12 +358,11 @@
         // the result is still 0.
         if (n > 0 && !readExact(f, raw.data(), raw.size())) break;
         ByteReader points(raw.data(), raw.size());
+        std::vector<PlanePoint> shape(static_cast<size_t>(n));
+        // The bytes have been read, so skipping leaves the file at the next polyline.
+        if (!readFinitePoints(points, shape)) continue;
         pts.clear();
-        for (int i = 0; i < n; ++i) {
-            double px = points.f32();
-            double py = points.f32();
-            pts.push_back(place(px, py));
-        }
+        for (const PlanePoint& p : shape) pts.push_back(place(p.x, p.y));
         if (fill == 1) {
             // A filled shape with fewer than 3 points encloses no area and is left out; its bytes
             // have been read, so the next polyline still starts in the right place.
@@ -370,16 +385,18 @@
     if (width > 0) g.attributes.penWidth = width;
 }
 void setMarkerAngle(double degrees) {
-    g.attributes.angle = degrees;
+    // NaN or infinity keeps the previous value, here and for the scale: it would spoil every
+    // figure drawn until the next call.
+    if (std::isfinite(degrees)) g.attributes.angle = degrees;
 }
 void setMarkerScale(double factor) {
-    g.attributes.scale = factor;
+    if (std::isfinite(factor)) g.attributes.scale = factor;
 }
 void setSymbolSize(double size) {
-    g.attributes.symbolSize = size < 0 ? 0.0 : size;
+    storeSize(g.attributes.symbolSize, size);
 }
 void setSymbolSize2(double size) {
-    g.attributes.symbolSize2 = size < 0 ? 0.0 : size;
+    storeSize(g.attributes.symbolSize2, size);
 }
 const MarkerAttributes& markerAttributes() {
     return g.attributes;
